The settings dialog outlives its model: a reset throws the model away and rebinds the same widgets to a new one. Yet the checks of field kinds, two-way editing, password masking, confirmation, OK, and the colour and attachment buttons use only the model the dialog was built over, so a part still tied to the old model could go unnoticed. Please run those checks also after a filled-in dialog has been reset. Also confirm that its fields then show the same text, choices, enabled state and swatch colour as a newly built dialog, on the Files tab with an empty outline.

The fixture's `reset` destroys the old model, creates a new one and calls `dialog->rebind(*model)`. The dialog and its widgets survive this, and only the model behind them changes. Everything in the dialog that holds a reference to the model or a subscription on it has to move across at that moment.

The tests for field kinds, two-way editing, password masking, confirmation, OK and the colour and attachment buttons each open with `Fixture f;` and go straight to work. They therefore run on the model that the constructor handed to the dialog. A part that kept listening to that first model after a rebind would still pass all six of them.

Such a mistake is easy to make. The dialog keeps a masking subscription separate from the binder's own listener, and both have to be renewed in `rebind`. The colour and attachment buttons do not go through the binder's two-way path either, since they call model functions with whatever model the dialog holds at the time. A forgotten renewal in one of these places would leave the others working.

The header of `SettingsDialog` states the contract plainly: `rebind` shows a replacement model as a freshly created dialog would, with the first tab and an empty outline. That gives two things to pin down. The behaviour on the second model must equal the behaviour on the first, and the picture after a reset must equal that of a new dialog.

For the first, I want the existing checks to run twice and not to write a second, thinner set. Each body becomes a function that takes a `Fixture&`, and two tests call it, one on a fresh fixture and one after a reset. No assertion in the bodies changes, and the existing test names stay, so anything that selects tests by name keeps working. The new tests take the same name with `AfterAReset` at the end.

A value-parameterised suite would be the other obvious form. It would rename every test it covers, because gtest puts the instantiation prefix and the parameter into the name. It would also hide the reset inside a constructor argument. Plain functions cost a few more lines, but each test says in its own body what happens before the check.

A reset of an untouched dialog proves little, because the widgets already show the defaults. So the fixture gains `fillIn`, which walks the control table, writes "left over" into text boxes, flips check boxes against their table value and moves each list to its last entry. It also picks member 0 of `optLeft` and of `optBottom`, colours `picColor`, adds an outline entry and leaves the first tab. `useAndReset` does all that and then calls `reset`.

I set the values through the model, as a loaded file would, because the binder then pushes them into the widgets and the rules run. Typing into each widget would need enabled fields, and that path is already exercised by the check bodies. For the option buttons I stay with two named arrays and do not pick across the whole table. Whether every option array has a member picked at the start still has to be checked, and an exclusive group with none picked is a separate question.

Two-way editing serves as an example. Today, typing "150" and taking one page step down leaves "90" in `f.model->text("txtTransparency")`, and this is confirmed only for the first model. In the new run the box first holds "left over", the reset replaces the model, and the same keystrokes must again end in "90", read from the second model. If the reset left the old text in the widget, the typed digits would join it and the check that the box shows "150" would fail.

Masking is the second example. `fillIn` flips `Check1`, which probably means clearing it, so the four password boxes turn to normal echo. After the reset the body expects `QLineEdit::Password` before it has touched `Check1`, so masking must have been applied again from the new model. It then unmasks by a click and masks again through `f.model->setChecked("Check1", true)`, which works only if the subscription belongs to the new model.

The confirmation check shows the dialog itself, so the reset happens before the window is visible. That order is deliberate, because I do not want the test to depend on what a rebind does to an open window. The programmatic filling must not raise a message box either, and the body confirms this with its first look at `f.messages.shown`.

For the second part of the contract, one new test builds two fixtures, fills in and resets one of them, and compares the two dialogs field by field. I compare with a second dialog and not with the table's initial values, because the model also selects entry 0 of every combo box on construction and runs its rule, so the state at opening need not be what the table alone says. `shownBy` turns a widget into one line of text: its enabled state, and then text and echo mode, list position and count, check state, slider position, or label text and background colour.

Before the reset, that test checks that `txtTitle`, `chkPage` and `cmbStamp` do differ between the two dialogs. Without this, a `fillIn` that silently did nothing would make the comparison pass for the wrong reason. I leave drawn pictures out of `shownBy`, because their pixels may depend on label size. The two-way editing body already asks for a non-null pixmap on `imgFromPage`, and that now runs on the second model as well.

The OK check counts exactly one outline entry after adding its own. With "left over" put into the tree beforehand, the count comes to 1 only if the rebind emptied the outline. The file's opening comment describes how tests use the fixture, so it has to mention the second run. Nothing in the program itself needs to change, because these checks ask only for what the dialog already promises.

@@ -5,7 +5,10 @@
  * masking, confirmation checks, reset, OK, the injected colour, file and shell services, layout in
  * twips, keyboard paging between tabs, focus order, the hand-placed Bookmarks tab and the preview
  * pane. Each test builds a `Fixture`: a default model, the dialog over it, and fakes for
- * everything it shows. The reset callback replaces the model and rebinds the dialog.
+ * everything it shows. The reset callback replaces the model and rebinds the dialog. Because the
+ * dialog outlives its model, the checks that depend on the model are functions over a `Fixture`
+ * and run twice: on the model the dialog was built over, and on the one that a reset puts in its
+ * place once the fields have been filled in.
  */
 #include "gui/settings/SettingsDialog.h"
 #include "core/settings/ControlTable.h"
@@ -86,6 +89,37 @@
         dialog->rebind(*model);
     }
 
+    // Moves the dialog away from its opening state, so that a reset has something to undo. The
+    // values go through the model, as those of a loaded file do, and its rules run.
+    void fillIn() {
+        for (const settings::ControlDef& control : settings::controlTable()) {
+            switch (control.kind) {
+            case ControlKind::TextBox:
+                model->setText(control.name, control.index, "left over");
+                break;
+            case ControlKind::CheckBox:
+                model->setValue(control.name, control.index, control.value == 0 ? 1 : 0);
+                break;
+            case ControlKind::ComboBox:
+                model->setListIndex(control.name, static_cast<int>(control.items.size()) - 1);
+                break;
+            default:
+                break;
+            }
+        }
+        model->pickOption("optLeft", 0);
+        model->pickOption("optBottom", 0);
+        model->setColor("picColor", -1, 0x0000FF00u);
+        dialog->outlineTree()->addTopLevelItem(new QTreeWidgetItem(QStringList{"left over"}));
+        dialog->setCurrentTab(settings::kTabStamps);
+    }
+
+    // Leaves the dialog over its second model, with nothing of the first one to be seen.
+    void useAndReset() {
+        fillIn();
+        reset();
+    }
+
     // Uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions
     // returning void. A missing widget is reported and null is returned.
     template <class T = QWidget> T* w(const QString& name) const {
@@ -113,11 +147,35 @@
     std::unique_ptr<SettingsDialog> dialog;
 };
 
+// What a field shows, as one line of text: whether it is enabled, then the value its kind of
+// widget holds. Lets the same field of two dialogs be compared.
+std::string shownBy(const QWidget* widget) {
+    QString shown = widget->isEnabled() ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ");
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // The echo mode is part of the look: a password box may hold the right text unmasked.
+        shown += QStringLiteral("echo %1, ").arg(static_cast<int>(line->echoMode()));
+        shown += line->text();
+    } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) {
+        shown += lines->toPlainText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        shown += QStringLiteral("entry %1 of %2").arg(combo->currentIndex()).arg(combo->count());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown += button->isChecked() ? QStringLiteral("checked ") : QStringLiteral("unchecked ");
+        shown += button->text();
+    } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        shown += QString::number(slider->value());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        shown += label->palette().color(QPalette::Window).name();
+        shown += QStringLiteral(" ");
+        shown += label->text();
+    }
+    return shown.toStdString();
+}
+
 // The widget class each kind of field must have, and its caption where it shows one.
-TEST(SettingsDialog, EveryFieldHasAWidgetOfItsKindOnItsTab) {
+void checkFieldsAgainstTheTable(Fixture& f) {
     // Widgets are looked up by `objectNameFor(name, index)`, the same naming the binder uses.
     // Controls marked `kNoTab` are not checked for a tab.
-    Fixture f;
     for (const settings::ControlDef& control : settings::controlTable()) {
         const QString name = FormBinder::objectNameFor(std::string(control.name), control.index);
         SCOPED_TRACE(name.toStdString());
@@ -212,6 +270,18 @@
         // Each widget starts enabled or disabled as the table says.
         EXPECT_EQ(widget->isEnabled(), control.enabled);
     }
+}
+
+TEST(SettingsDialog, EveryFieldHasAWidgetOfItsKindOnItsTab) {
+    Fixture f;
+    checkFieldsAgainstTheTable(f);
+}
+
+TEST(SettingsDialog, EveryFieldHasAWidgetOfItsKindOnItsTabAfterAReset) {
+    // The lists, sliders and enabled states must be back where the table puts them.
+    Fixture f;
+    f.useAndReset();
+    checkFieldsAgainstTheTable(f);
 }
 
 TEST(SettingsDialog, NoWidgetOnTheTabsLacksAField) {
@@ -242,8 +312,8 @@
     }
 }
 
-TEST(SettingsDialog, FieldsAndModelStayInStep) {
-    Fixture f;
+// Edits flow from the widgets to `f.model` and back, with the model's rules applied.
+void checkFieldsAndModelInStep(Fixture& f) {
     auto* x = f.w<QLineEdit>("txtPageSizeX");
     auto* y = f.w<QLineEdit>("txtPageSizeY");
     auto* scaleUp = f.w("chkAutoScale1");
@@ -287,8 +357,19 @@
     EXPECT_EQ(f.model->text("txtTransparency"), "90");
 }
 
-TEST(SettingsDialog, PasswordsAreMaskedWhileMaskPasswordsIsTicked) {
-    Fixture f;
+TEST(SettingsDialog, FieldsAndModelStayInStep) {
+    Fixture f;
+    checkFieldsAndModelInStep(f);
+}
+
+TEST(SettingsDialog, FieldsAndModelStayInStepAfterAReset) {
+    Fixture f;
+    f.useAndReset();
+    checkFieldsAndModelInStep(f);
+}
+
+// Masking follows `Check1` of `f.model`, whether the user or the program changes it.
+void checkPasswordMasking(Fixture& f) {
     // Puts the compatibility list on entry 1 before the password boxes are used.
     f.model->setListIndex("Compat_Com", 1);
     auto* open = f.w<QLineEdit>("open1_txt");
@@ -313,8 +394,20 @@
     EXPECT_TRUE(f.w("txtStandard")->isHidden());
 }
 
-TEST(SettingsDialog, LeavingAConfirmationBoxChecksItOnlyOnTheUsersMoves) {
-    Fixture f;
+TEST(SettingsDialog, PasswordsAreMaskedWhileMaskPasswordsIsTicked) {
+    Fixture f;
+    checkPasswordMasking(f);
+}
+
+TEST(SettingsDialog, PasswordsAreMaskedWhileMaskPasswordsIsTickedAfterAReset) {
+    // Filling in flips `Check1`, so the reset has to mask the boxes again by itself.
+    Fixture f;
+    f.useAndReset();
+    checkPasswordMasking(f);
+}
+
+// Shows the dialog itself, so a reset beforehand happens while the window is still closed.
+void checkConfirmationOnLeaving(Fixture& f) {
     f.showActive();
     f.dialog->setCurrentTab(settings::kTabSecurity);
     f.model->setListIndex("Compat_Com", 2);
@@ -347,6 +440,40 @@
     QTest::keyClick(open1, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(SettingsDialog, LeavingAConfirmationBoxChecksItOnlyOnTheUsersMoves) {
+    Fixture f;
+    checkConfirmationOnLeaving(f);
+}
+
+TEST(SettingsDialog, LeavingAConfirmationBoxChecksItOnlyOnTheUsersMovesAfterAReset) {
+    Fixture f;
+    f.useAndReset();
+    checkConfirmationOnLeaving(f);
+}
+
+TEST(SettingsDialog, AfterAResetTheFieldsShowWhatANewDialogShows) {
+    Fixture used;
+    Fixture fresh;
+    used.fillIn();
+    // The two must differ first, or the comparison after the reset would prove nothing.
+    for (const char* name : {"txtTitle", "chkPage", "cmbStamp"}) {
+        EXPECT_NE(shownBy(used.w(name)), shownBy(fresh.w(name))) << name;
+    }
+
+    used.reset();
+    for (const settings::ControlDef& control : settings::controlTable()) {
+        const QString name = FormBinder::objectNameFor(std::string(control.name), control.index);
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* after = used.w(name);
+        const QWidget* opened = fresh.w(name);
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(shownBy(after), shownBy(opened));
+    }
+    EXPECT_EQ(used.dialog->currentTab(), settings::kTabFiles);
+    EXPECT_EQ(used.dialog->outlineTree()->topLevelItemCount(), 0);
 }
 
 TEST(SettingsDialog, ResetAllAsksFirstAndShowsTheFreshModel) {
@@ -383,8 +510,8 @@
     EXPECT_EQ(f.model->text("txtTitle"), "Fresh");
 }
 
-TEST(SettingsDialog, OkKeepsEverything) {
-    Fixture f;
+// OK closes the dialog and leaves `f.model` and the outline as the user made them.
+void checkOkKeepsEverything(Fixture& f) {
     f.showActive();
     // Both a field edit and a tree item added directly must survive OK, and OK shows no message
     // box.
@@ -397,8 +524,20 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
-TEST(SettingsDialog, ColourAndAttachmentButtonsUseTheInjectedDialogs) {
-    Fixture f;
+TEST(SettingsDialog, OkKeepsEverything) {
+    Fixture f;
+    checkOkKeepsEverything(f);
+}
+
+TEST(SettingsDialog, OkKeepsEverythingAfterAReset) {
+    // The one outline entry counted must be the new one: the reset takes the earlier entry away.
+    Fixture f;
+    f.useAndReset();
+    checkOkKeepsEverything(f);
+}
+
+// The buttons ask the injected services and write the answers into `f.model`.
+void checkColourAndAttachmentButtons(Fixture& f) {
     // The first pick sets `picColor` and paints the swatch pure red. The second pick is cancelled,
     // so `lblTextColor` keeps its default and `picColor` is unchanged.
     f.colors.answers = {0x000000FFu, std::nullopt};
@@ -424,6 +563,17 @@
     f.w<QPushButton>("btnOpen3")->click();
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0], "notes.txt");
+}
+
+TEST(SettingsDialog, ColourAndAttachmentButtonsUseTheInjectedDialogs) {
+    Fixture f;
+    checkColourAndAttachmentButtons(f);
+}
+
+TEST(SettingsDialog, ColourAndAttachmentButtonsUseTheInjectedDialogsAfterAReset) {
+    Fixture f;
+    f.useAndReset();
+    checkColourAndAttachmentButtons(f);
 }
 
 TEST(SettingsDialog, WindowLayoutKeepsItsMinimumAndAlignsTheButtons) {
